The folder index relies on its inotify watch even when the chat-log folder is on a network mount. The kernel reports only changes made through this machine, so a log written by another computer over NFS or SMB, or behind a FUSE mount with no block device, never reaches the view after the first listing, and readers keep getting old messages. On such mounts an update must find these files too. It should still report just the names that differ, and nothing when nothing changed, because the scans reuse their last result then. Local folders keep their watch and their present cost.

The index promises that its view equals what a full listing would give. At present it keeps that promise by trusting inotify: `rebuild` calls `inotify_init1` and sets a watch on whatever folder it opened, and from then on `update` only drains events. As long as `watch_` is valid, the path is the same and the device and inode numbers match, an empty event queue is taken to mean that no file changed.

That conclusion is wrong on a network file system. inotify reports what passes through the local kernel, so a write made on the server or by another client raises no event here. Adding a watch on an NFS or SMB folder normally succeeds all the same, so `rebuild` sees no failure and the fallback for a missing watch does not come into play. The result is a view that is frozen for remote changes yet counts as current.

Take a folder on an NFS mount that holds `a.txt` with 100 bytes. The first update lists it and returns `rebuilt` as true. Another machine then appends 80 bytes to `a.txt` and creates `b.txt`. With the present lines the next update finds no events, `drain_events` returns true with nothing added to `pending`, and the caller gets a `Changes` with `rebuilt` false and no names. The view still says 100 bytes and has no `b.txt`, and it stays that way until something local touches those names or forces a rebuild.

The first question is how to recognise such a folder. `fstatfs` on the open descriptor gives the file system's type number, and it describes exactly the folder being indexed, even if the path is switched meanwhile. I compare that number with a short table covering NFS, the SMB variants, Coda, AFS, Ceph and 9P. I write the numbers out with a comment each, because the system header that names them has gained some of them only in newer releases, and an older build machine would then fail to compile.

FUSE needs more care, because a single type number covers both network mounts such as sshfs and local disks such as an NTFS partition served by a user-space driver. Treating them all as remote would be correct but would give up the watch on an ordinary local partition. The device number separates them: a FUSE mount backed by a block device carries that device's number, while the others get an anonymous device whose major number is 0. So only FUSE with major number 0 loses its watch. A purely local FUSE mount without a block device is also listed each time, which costs work but never accuracy.

If `fstatfs` itself fails, I treat the folder as one whose changes may go unreported. The two possible mistakes are not equal: an unneeded listing costs some metadata reads, whereas an unjustified watch brings the stale view back. The choice also corrects itself, because an update on an unwatched folder asks again. If the answer is then that the watch can be trusted, `update` goes to `rebuild`, which sets one.

The simplest remedy would be to skip the watch in `rebuild` and change nothing else. Since `update` goes to `rebuild` whenever `watch_` is negative, the view would then be correct. But every update would return `rebuilt` as true, and `Changes::empty()` would never hold on a network folder. The chat-log scan and the Local-system tracking each keep the result of their last pass so that a pass with nothing changed can return it without reading again. They would lose that on the very mounts where reading files is slowest.

So an unwatched remote folder gets its own path in `update`. It lists the folder again through the open descriptor, puts the listed names into `pending` together with those already in the view, and lets the existing loop over `restat` decide which of them differ. `restat` returns false when time and size equal the stored entry, so unchanged files are not reported. In the example above, `pending` holds `a.txt` and `b.txt`, both are returned in `names`, `rebuilt` is false and the view shows 180 bytes for `a.txt`. One more update with nothing new returns an empty `Changes`.

Adding the names already in the view is what makes deletions work. Suppose the other machine now removes `a.txt`. The new listing contains only `b.txt`, and examining just the listed names would leave the dead entry in place for good. With the names from `files_` in the set as well, `restat` is called for `a.txt`, and a vanished file that was in the view counts as a change. The update therefore returns `a.txt` alone. The same step covers a file that has been replaced by a link, which the listing may leave out by its type.

Both paths now need a directory listing, so I move the `readdir` loop out of `rebuild` into a helper that takes a descriptor and returns the wanted names or an error. It keeps the two precautions of the present loop: clearing `errno` before each `readdir`, and letting entries of unknown type through for `restat` to judge. It has to be a free function, since the class declaration stays as it is. It also keeps opening `.` with `openat` instead of duplicating the descriptor, because a duplicate shares its read position and a second listing would begin at the end of the first.

Collecting the names first changes how `rebuild` treats a listing that breaks off. Today the loop has already examined some files by then, so the view is cleared again, and the final `erase_if` then empties `warned_`. With the helper, nothing is examined until the listing is complete, so closing the descriptors is enough and the view stays empty as before. The one difference is that `warned_` survives such a failure, so a file that is still unreadable is not logged a second time. That agrees with the one warning per file that the index promises.

Network folders also fail in ways of their own. When the server restarts, the open descriptor may go stale although the path still works. If the repeated listing fails, `update` therefore calls `rebuild`, just as it does when `drain_events` returns false. `rebuild` opens the folder afresh and returns the system's error if the trouble persists. I raise `full_listings_` only after a repeated listing succeeds, because `rebuild` counts its own.

The case of a local folder where inotify is unavailable, for example because the user's instance limit is reached, stays as it is. `update` sees no watch and a file system that is not remote, and goes to `rebuild`, which tries for a watch again and returns `rebuilt` as true. Copies and moved-from objects have no open descriptor, so they also still begin with `rebuild`. What does change is that `watching()` is false for a remote folder and `full_listings()` grows by one with each successful update there, which is what both accessors are documented to mean.

The existing tests probably use a temporary directory on a local file system, where the new check answers no and the watch is set as before. They should keep pinning that an update without changes returns nothing and makes no second listing. The remote path needs a real mount, so I would check it by hand, for instance with sshfs onto a local directory, writing to that directory directly. The cases to pin are a grown file, a new file, a deleted file and an update with nothing changed. How soon a remote write shows still depends on how long the mount's client caches metadata, which the index does not control.

@@ -2,7 +2,9 @@
  * Keeps a view of the regular .txt files of one folder, so that after a full listing only changed
  * names need examining. An update drains the waiting inotify events into a set of names and
  * examines those through the open folder descriptor; when the watch is missing, fails or belongs
- * to another folder, everything is listed again. The map by name and the set ordered by time hold
+ * to another folder, everything is listed again. A folder on a network file system gets no watch,
+ * because the kernel does not hear of changes made elsewhere: each update lists its names again
+ * and reports those that differ from the view. The map by name and the set ordered by time hold
  * the same files and must change together. The descriptors, the watch and the device and inode
  * numbers all belong to the folder last opened.
  */
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +41,77 @@
     using namespace std::chrono;
     const sys_time<nanoseconds> sys{seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec}};
     return file_clock::from_sys(sys);
+}
+
+// The type numbers statfs(2) gives for file systems whose files can change on another machine.
+// They are written out because older system headers lack some of the names.
+constexpr std::uint32_t kRemoteTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x73757245,  // Coda
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P, also used for folders shared with a virtual machine
+};
+
+// FUSE serves network folders and local disks alike, so its number alone decides nothing.
+constexpr std::uint32_t kFuseType = 0x65735546;
+
+// Whether files of the open folder can change without an inotify event. The kernel reports only
+// what is done through it, so a write on the server or by another client goes unnoticed.
+bool misses_changes(int dir_fd) {
+    struct statfs fs {};
+    // In doubt the answer is yes: a needless listing costs time, a needless trust in the watch
+    // leaves the view stale.
+    if (::fstatfs(dir_fd, &fs) != 0) return true;
+    // The field is signed and its width varies; the numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    if (type == kFuseType) {
+        // A FUSE mount of a local disk has the number of its block device; the others have an
+        // anonymous device, whose major number is 0.
+        struct stat st {};
+        return ::fstat(dir_fd, &st) != 0 || major(st.st_dev) == 0;
+    }
+    return std::ranges::find(kRemoteTypes, type) != std::ranges::end(kRemoteTypes);
+}
+
+// Lists the wanted names of the open folder, without the entries known not to be regular files.
+// A listing that breaks off is an error, so that it cannot pass for the whole folder.
+Result<std::vector<std::string>> list_names(int dir_fd) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own and dir_fd
+    // stays open. A duplicate would not do: it shares the read position, and a second listing
+    // would begin at the end of the first.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (listing == nullptr) {
+        const int code = errno;
+        if (list_fd >= 0) ::close(list_fd);
+        return fail(errno_error(code));
+    }
+    std::vector<std::string> names;
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+        // tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (!FolderIndex::wanted(name)) continue;
+        // Some file systems give no type; such entries are kept for restat, which checks the type
+        // itself.
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    if (code != 0) return fail(errno_error(code));
+    return names;
 }
 
 }  // namespace
@@ -146,7 +222,11 @@
 }
 
 Result<FolderIndex::Changes> FolderIndex::update(const std::filesystem::path& dir) {
-    if (watch_ < 0 || dir != dir_) return rebuild(dir);
+    if (dir_fd_ < 0 || dir != dir_) return rebuild(dir);
+    // An open folder without a watch is either one where a watch would miss changes, which is
+    // listed again below, or one where setting it failed, which rebuild tries again.
+    const bool list_again = watch_ < 0;
+    if (list_again && !misses_changes(dir_fd_)) return rebuild(dir);
     // The path may lead to another folder now (a link changed, a folder moved over it).
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -162,10 +242,22 @@
         return rebuild(dir);
     }
     std::set<std::string> pending = unreadable_;  // perhaps readable again
-    if (!drain_events(pending)) return rebuild(dir);
+    if (list_again) {
+        const auto names = list_names(dir_fd_);
+        // The descriptor may have gone stale with its server while the path still works; rebuild
+        // opens the folder afresh and returns the error if it persists.
+        if (!names) return rebuild(dir);
+        ++full_listings_;
+        // The names in the view are examined as well, since a deleted file is in no listing.
+        for (const auto& [name, file] : files_) pending.insert(name);
+        pending.insert(names->begin(), names->end());
+    } else if (!drain_events(pending)) {
+        return rebuild(dir);
+    }
     Changes changes;
     // A name is in the set once however many events it had, so fifty writes to a log cost one
-    // examination.
+    // examination. After a listing the set holds every name, and restat picks out those that
+    // differ from the view.
     for (const std::string& name : pending) {
         if (restat(name)) changes.names.push_back(name);
     }
@@ -173,7 +265,8 @@
 }
 
 // Collects the names of wanted files until the queue is empty. False means that the events cannot
-// give a complete account, and the caller must list the folder again.
+// give a complete account, and the caller must list the folder again. Changes made on another
+// machine queue no event at all, which cannot be seen here; rebuild sets no watch for such folders.
 bool FolderIndex::drain_events(std::set<std::string>& names) {
     // The records are read in place, so the buffer needs the alignment of their type.
     alignas(struct inotify_event) char buffer[16 * 1024];
@@ -233,15 +326,15 @@
     }
     const File file{file_time(st.st_mtim), static_cast<std::uint64_t>(st.st_size)};
     auto it = files_.find(name);
-    // An event need not alter time or size, as with a change of permissions; then no change is
-    // reported.
+    // An event need not alter time or size, as with a change of permissions, and a repeated listing
+    // brings up every file; where both are as before, no change is reported.
     if (it != files_.end() && it->second == file) return false;
     put(name, file);
     return true;
 }
 
-// Opens the folder, sets the watch and lists every wanted name. On failure the descriptors are
-// closed and the view is empty, so the next update starts here again.
+// Opens the folder, sets the watch where it can be relied on and lists every wanted name. On
+// failure the descriptors are closed and the view is empty, so the next update starts here again.
 Result<FolderIndex::Changes> FolderIndex::rebuild(const std::filesystem::path& dir) {
     close_all();
     clear_view();
@@ -260,9 +353,11 @@
 
     // The watch goes on before the listing, so that nothing changed during it is missed;
     // it is set through the open descriptor, so it watches exactly the folder listed.
-    inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Failing to get a watch is not an error: the listing below is still complete, and later
-    // updates simply list in full.
+    // Where changes can go unreported there is none, since an empty queue would pass a stale view
+    // for a current one.
+    if (!misses_changes(dir_fd_)) inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Having no watch is not an error: the listing below is still complete, and later updates
+    // simply list in full.
     if (inotify_fd_ >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(dir_fd_);
         watch_ = ::inotify_add_watch(inotify_fd_, self.c_str(), kEvents);
@@ -274,42 +369,17 @@
         }
     }
 
-    // closedir closes the descriptor it was given, so the listing gets one of its own and dir_fd_
-    // stays open for restat.
-    const int list_fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    if (listing == nullptr) {
-        const int code = errno;
-        if (list_fd >= 0) ::close(list_fd);
+    // No file is examined before the listing is complete, so after a failure the view is still
+    // empty.
+    const auto names = list_names(dir_fd_);
+    if (!names) {
         close_all();
-        return fail(errno_error(code));
-    }
-    Result<Changes> result = Changes{true, {}};
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) result = fail(errno_error(errno));
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (!wanted(name)) continue;
-        // Some file systems give no type; such entries go on to restat, which checks the type
-        // itself.
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
-        restat(name);
-    }
-    ::closedir(listing);
-    // A listing that broke off must not pass for the whole folder.
-    if (!result) {
-        close_all();
-        clear_view();
-    }
+        return fail(names.error());
+    }
+    for (const std::string& name : *names) restat(name);
     // A name warned about that is no longer there may warn again if it comes back broken.
     std::erase_if(warned_, [&](const std::string& name) { return !unreadable_.contains(name); });
-    return result;
+    return Changes{true, {}};
 }
 
 }  // namespace tavrik::tools::logs
